Captions take printf-style text, but a line break in that text is treated as one more letter. In the bitmap styles it leaves a blank cell in a single row, widens the centring and uses up a typing slot. The rising style looks it up in the font like any other character. Longer captions should be able to span several lines: each break starts a new row below, an empty line leaves a gap, and a break at the very end adds no row. The typing styles should type all lines together. Captions without breaks must look exactly as they do now.

Every caption style treats its formatted text as one row. `CaptionFlip` and `CaptionSlide` take `std::strlen(text)` as the letter count and derive `half` from it. `TypeCaption` gives each character index its own slot, and `CaptionRising3D` walks the string once with a single pen. None of them looks for `'\n'`, so a break passes through as an ordinary character.

The result is awkward rather than harmless. In the bitmap styles the break has no cell in the sheet, so nothing is drawn for it, yet it still counts towards the width and towards the letter positions. In the rising style the only character skipped is the space, so a break calls its outline list and moves the pen by its `cellIncX`. That list probably holds the font's missing-glyph shape, which would put a stray box into the credits.

Take `CaptionFlip` with the text "AB\nC" at full level, ignoring the tiny shortfall of the easing. Today `n` is 4 and `half` is 0.54, so A stands at -0.54, B at -0.27 and C at 0.27, all at height -6.5. With real lines, "AB" has a half width of 0.27 and puts A at -0.27 and B at 0, at height -5.9. "C" is centred on its own at -0.135 and height -6.5.

I want one definition of a line that all five styles share, so I cut the formatted buffer once into `CaptionLine` records that point into it. `SplitLines` keeps empty lines, because a caller who writes two breaks in a row wants a gap. It does not open a line after a final break: the upward-stacking styles would otherwise lift the whole caption for a row with nothing in it. The function returns at least one line for any text, so `lines.size() - 1` never wraps around.

The obvious alternative is to leave the splitting to callers, with one call per row. That does not work well here, because the heights are fixed inside each style and no parameter shifts them. Two calls with the same window would land on the same row. It would also repeat the state setup for each row, so the change belongs inside the styles.

Next comes the direction in which the rows grow. The flipping style sits at -6.5 and the lower typing line at -5, both probably near the bottom of the view, so extra rows go above and the last line keeps the present height. The upper typing line at 5, the sliding style and the rising style grow downwards from the first line. A row step of 1.2 times `kBitmapFontSize` is 0.6 units, slightly more than the 0.5 unit cell, so upright rows do not cut into each other with the mask pass. For the outline font I use 1.25 em.

The typing styles need the most thought, because a letter's horizontal position depends on when it is typed. If the slots simply ran on from one line to the next, the second line would start far to the right of the first and the rows would look like stairs. Instead I type all lines at once, with column k of every line sharing slot k. Letters in the same column then have the same x at every moment, and the rows stay aligned while they glide.

Consider `CaptionTypeTop` from 10 to 20 with "ab\ncd" at time 10.25. A slot is 0.1 s. Today a and b are typed, the third slot is spent on the break, and c and d have not appeared. With shared columns, both columns are typed by then: a and c both stand at about 9.39, b and d at about 9.80, with the second row at 4.4. At time 10.05, halfway through the first slot, a is at height 0 and c at -0.6, both with grey 0.5.

Sharing the slots also changes the hundred-letter limit in a useful way. Today a text of two sixty-letter lines has 121 characters including the break, and those past the hundredth never get a slot before the end. With one column per slot, both lines are finished after sixty slots. The limit now applies to each line rather than to the whole text.

This also lets me simplify the bookkeeping. The `std::vector<bool>` records whether each letter's slot has passed, but the slot ends never decrease with k, so the typed letters are always a prefix. Counting up to the first untyped column gives the same answer, and each line then takes the smaller of that count and its own length. One visual cost remains: a travelling letter of one row can briefly pass over a neighbouring row just before it settles. I accept that, since the letter reaches its own row when the slot ends.

In the sliding style, `half` does two jobs today: it centres the text, and it sets the drift and the offsets of the two copies. These have to be separated. The longest line sets the drift and the offsets, so the block moves as one, while each line is centred by its own width. With "abcd\nab" the block half is 0.54 and the total drift 1.08, and the second line uses 0.27 only for its centring. The lines go down from 0 for the near copy and from 1 for the echo, which keeps the extra near rows away from the first row of the echo.

For the rising style, the width sum and the pen loop move together into `OutlineLine`, because both have to run once per line over the same letters. Spaces still draw nothing and still advance the pen. The height climbs from -20 to 20 for the first line and the following lines trail it. The light setup, the colour and the matrix mode stay outside the per-line work.

Text without a break must give the same picture. In that case there is one line, its count equals the old string length and the row offset is zero, so every position comes from the same float arithmetic as before. The letters are also drawn in the same order, with typed letters first and then the one in flight. The end credits and the film look pass their stored texts through "%s". Those texts probably contain no breaks, but this is worth checking, because any that do will now be drawn as several rows.

Tests should fix the "AB\nC" positions for the flipping style and the equal x of a column in the typing styles, including a second line shorter than the first. They should also check that a final break gives the same letters as the text without it, that a double break leaves one empty row, and that the rising style calls no list for the break. A comparison of one-line captions with the present coordinates guards the unchanged case. The 255 character limit still covers the whole text, breaks included.

@@ -1,13 +1,15 @@
 /*
  * Draws captions in immediate-mode OpenGL, working out each frame's look from the scene clock
  * alone, so no progress is kept between calls. A caption tests its time window, turns the time
- * into a fade level or typing slot, formats its text into a local buffer and places the letters
- * one by one from fresh modelview matrices. The bitmap styles share the small helpers, while the
- * rising style calls the outline lists itself and borrows light 0. BuildFonts must have run first,
+ * into a fade level or typing slot, formats its text into a local buffer, cuts that into lines at
+ * the '\n' characters and places the letters one by one from fresh modelview matrices. The bitmap
+ * styles share the small letter helpers, while the rising style draws whole lines from the outline
+ * lists and borrows light 0. BuildFonts must have run first,
  * since list bases, textures and glyph widths come from there.
  */
 #include "text/Captions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,46 @@
 
 constexpr int kCaptionLength = 256;  // 255 characters and the end
 constexpr float kLetterStep = kBitmapFontAdvance;
+constexpr float kBitmapLineStep = 1.2f * kBitmapFontSize;  // a little more than a cell's height
+constexpr float kOutlineLineStep = 1.25f;                  // em
+
+// One line of a caption: a stretch of the formatted text, without its line break.
+struct CaptionLine {
+    const char* letters;
+    size_t count;
+
+    unsigned char Code(size_t k) const { return static_cast<unsigned char>(letters[k]); }
+};
+
+// Cuts the text at its '\n' characters; there is always at least one line. Empty lines are kept
+// and leave a gap, but a break at the very end opens no further line: "a\n\nb\n" gives "a", ""
+// and "b". The lines point into the text, which has to outlive them.
+std::vector<CaptionLine> SplitLines(const char* text) {
+    std::vector<CaptionLine> lines;
+    do {
+        const size_t count = std::strcspn(text, "\n");
+        lines.push_back({text, count});
+        text += count;
+        if (*text == '\n') ++text;
+    } while (*text != '\0');
+    return lines;
+}
+
+// The letter count of the longest line.
+size_t LongestLine(const std::vector<CaptionLine>& lines) {
+    size_t longest = 0;
+    for (const CaptionLine& line : lines) longest = std::max(longest, line.count);
+    return longest;
+}
+
+// Half the width of a line of `count` bitmap letters.
+float HalfWidth(size_t count) { return static_cast<float>(count) * kLetterStep / 2.0f; }
+
+// How far bitmap line `index` hangs below the first line.
+float LoweredBy(size_t index) { return static_cast<float>(index) * kBitmapLineStep; }
+
+// How far bitmap line `index` of `count` stands above the last line.
+float RaisedBy(size_t index, size_t count) { return LoweredBy(count - 1 - index); }
 
 // Formats the caption text; false when there is nothing to draw.
 bool FormatCaption(char (&text)[kCaptionLength], const char* format, va_list args) {
@@ -76,46 +118,77 @@
 
 bool InWindow(float e, float start, float end) { return e >= start && e <= end; }
 
-// The typing styles: `lowerLine` puts the line at -5 and lets the letter
-// being typed fall instead of rise.
+// One line in the outline font at height y, centred on x = 10 by its glyph
+// advances, each letter turned by `angle` about its own pen position.
+void OutlineLine(const CaptionLine& line, float y, float angle) {
+    float width = 0.0f;
+    for (size_t k = 0; k < line.count; ++k) width += GlyphMetrics[line.Code(k)].cellIncX;
+    const float half = width / 2.0f;
+    float pen = 0.0f;
+    for (size_t k = 0; k < line.count; ++k) {
+        const unsigned char code = line.Code(k);
+        if (code != ' ') {
+            glLoadIdentity();
+            glTranslatef(pen - half + 10.0f, y, -45.0f);
+            glRotatef(angle, 0.0f, 1.0f, 1.0f);
+            glPushAttrib(GL_LIST_BIT);
+            glListBase(OutlineFontBase);
+            glCallLists(1, GL_UNSIGNED_BYTE, &code);
+            glPopAttrib();
+        }
+        // Spaces draw nothing but still advance the pen, matching the width sum used for centring.
+        pen += GlyphMetrics[code].cellIncX;
+    }
+}
+
+// The typing styles. The upper one has its first line at 5 and further lines
+// below it; `lowerLine` puts the last line at -5 with the others above it and
+// lets the letters being typed fall instead of rise.
 void TypeCaption(float start, float end, const SceneClock& clock, bool lowerLine, const char* format,
                  va_list args) {
     const float e = clock.elapsed;
     if (!DemoSettings.design || !InWindow(e, start, end)) return;
     char text[kCaptionLength];
     if (!FormatCaption(text, format, args)) return;
-    // The span is cut into 100 slots and letter k travels during slot k. With start 10 and end 20
-    // a slot is 0.1 s, so letter 0 moves from 10.0 to 10.1. Letters past the hundredth get no slot
+    // The span is cut into 100 slots and letter k of every line travels during slot k, so the
+    // lines are typed together and their columns stay aligned. With start 10 and end 20 a slot is
+    // 0.1 s, so column 0 moves from 10.0 to 10.1. Letters past the hundredth of a line get no slot
     // before the end.
     const float period = (end - start) / 100.0f;
     if (!(period > 0.0f)) return;  // a span of no length has no slots to type in
-    const size_t n = std::strlen(text);
-
-    std::vector<bool> typed(n);
-    for (size_t k = 0; k < n; ++k) typed[k] = e - start > static_cast<float>(k + 1) * period;
-    size_t typing = 0;  // the first untyped letter
-    while (typing < n && typed[typing]) ++typing;
+    const std::vector<CaptionLine> lines = SplitLines(text);
+    const size_t columns = LongestLine(lines);
+
+    // The first untyped column; the slots end in order, so every column before it is typed.
+    size_t typing = 0;
+    while (typing < columns && e - start > static_cast<float>(typing + 1) * period) ++typing;
+
+    // Runs from -5 to 5 across the slot, so a letter reaches its row just as it becomes typed.
+    // Halfway, y is 0 and the grey 0.5; the lower style mirrors the height but brightens at the
+    // same rate.
+    const float y = ((e - start) - static_cast<float>(typing) * period) * 10.0f / period - 5.0f;
+    const float height = lowerLine ? -y : y;
+    const float grey = lowerLine ? (10.0f - (height + 5.0f)) / 10.0f : (y + 5.0f) / 10.0f;
 
     BeginBitmapCaption();
     glPushAttrib(GL_LIST_BIT);
     const float row = lowerLine ? -5.0f : 5.0f;
-    for (size_t k = 0; k < n; ++k) {
-        if (!typed[k]) continue;
-        const float typedAt = start + static_cast<float>(k + 1) * period;
-        // Typed letters glide from x = 10 to x = -30, due there together at the end, so later ones
-        // move faster. Over 0 to 10, letter 0 is typed at 0.1 and at 5.05 stands at 10 - 4.95 * 40
-        // / 9.9 = -10.
-        const float x = 10.0f - (e - typedAt) * 40.0f / (end - typedAt);
-        TwoPassLetter(static_cast<unsigned char>(text[k]), x, row, -20.0, 0.0f, 1.0f);
-    }
-    if (typing < n) {
-        // Runs from -5 to 5 across the slot, so the letter reaches its row just as it becomes
-        // typed. Halfway, y is 0 and the grey 0.5; the lower line mirrors the height but brightens
-        // at the same rate.
-        const float y = ((e - start) - static_cast<float>(typing) * period) * 10.0f / period - 5.0f;
-        const float height = lowerLine ? -y : y;
-        const float grey = lowerLine ? (10.0f - (height + 5.0f)) / 10.0f : (y + 5.0f) / 10.0f;
-        TwoPassLetter(static_cast<unsigned char>(text[typing]), 10.0, height, -20.0, 0.0f, grey);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CaptionLine& line = lines[i];
+        // Moves the line's row and the travel towards it alike.
+        const float shift = lowerLine ? RaisedBy(i, lines.size()) : -LoweredBy(i);
+        const size_t typed = std::min(typing, line.count);
+        for (size_t k = 0; k < typed; ++k) {
+            const float typedAt = start + static_cast<float>(k + 1) * period;
+            // Typed letters glide from x = 10 to x = -30, due there together at the end, so later
+            // ones move faster. Over 0 to 10, letter 0 is typed at 0.1 and at 5.05 stands at
+            // 10 - 4.95 * 40 / 9.9 = -10.
+            const float x = 10.0f - (e - typedAt) * 40.0f / (end - typedAt);
+            TwoPassLetter(line.Code(k), x, row + shift, -20.0, 0.0f, 1.0f);
+        }
+        if (typing < line.count) {
+            TwoPassLetter(line.Code(typing), 10.0, height + shift, -20.0, 0.0f, grey);
+        }
     }
     glPopAttrib();
     EndCaption();
@@ -149,13 +222,18 @@
     va_end(args);
     if (!any) return;
 
-    const size_t n = std::strlen(text);
-    const float half = static_cast<float>(n) * kLetterStep / 2.0f;
+    const std::vector<CaptionLine> lines = SplitLines(text);
     BeginBitmapCaption();
     glPushAttrib(GL_LIST_BIT);
-    for (size_t k = 0; k < n; ++k) {
-        TwoPassLetter(static_cast<unsigned char>(text[k]), static_cast<float>(k) * kLetterStep - half,
-                      -6.5f - (1.0f - q), -20.0, (1.0f - q) * 180.0f, q);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CaptionLine& line = lines[i];
+        const float half = HalfWidth(line.count);
+        // The last line settles at -6.5 and earlier ones stack above it, away from the lower edge.
+        const float y = -6.5f + RaisedBy(i, lines.size()) - (1.0f - q);
+        for (size_t k = 0; k < line.count; ++k) {
+            TwoPassLetter(line.Code(k), static_cast<float>(k) * kLetterStep - half, y, -20.0,
+                          (1.0f - q) * 180.0f, q);
+        }
     }
     glPopAttrib();
     EndCaption();
@@ -172,23 +250,30 @@
     va_end(args);
     if (!any) return;
 
-    const size_t n = std::strlen(text);
-    const float half = static_cast<float>(n) * kLetterStep / 2.0f;
-    // The drift: the line's own width over the caption's span.
+    const std::vector<CaptionLine> lines = SplitLines(text);
+    // The longest line sets the drift and the offsets of both copies, so the lines move as one
+    // block; each line is still centred by its own width.
+    const float half = HalfWidth(LongestLine(lines));
+    // The drift: the block's own width over the caption's span.
     const float drift = end > start ? 2.0f * half * (e - start) / (end - start) : 0.0f;
     BeginBitmapCaption();
     BlendAdditive();
     glBindTexture(GL_TEXTURE_2D, FontTextures[1]);
     glPushAttrib(GL_LIST_BIT);
-    for (size_t k = 0; k < n; ++k) {
-        const unsigned char code = static_cast<unsigned char>(text[k]);
-        // With 10 letters half is 1.35, so the first letter of the near copy goes from 0.675 to
-        // -2.025 during the span.
-        const float x = static_cast<float>(k) * kLetterStep - half - drift;
-        glColor3f(q, q, q);
-        BitmapLetter(code, x + 1.5f * half, 0.0, -6.0, 0.0f);
-        glColor3f(q / 1.5f, q / 1.5f, q / 1.5f);
-        BitmapLetter(code, x + 0.75f * half, 1.0, -12.0, 0.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CaptionLine& line = lines[i];
+        const float lineHalf = HalfWidth(line.count);
+        const float lowered = LoweredBy(i);
+        for (size_t k = 0; k < line.count; ++k) {
+            const unsigned char code = line.Code(k);
+            // With one line of 10 letters both halves are 1.35, so the first letter of the near
+            // copy goes from 0.675 to -2.025 during the span.
+            const float x = static_cast<float>(k) * kLetterStep - lineHalf - drift;
+            glColor3f(q, q, q);
+            BitmapLetter(code, x + 1.5f * half, 0.0f - lowered, -6.0, 0.0f);
+            glColor3f(q / 1.5f, q / 1.5f, q / 1.5f);
+            BitmapLetter(code, x + 0.75f * half, 1.0f - lowered, -12.0, 0.0f);
+        }
     }
     glPopAttrib();
     EndCaption();
@@ -243,30 +328,18 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
 
-    // Takes the line from height -20 to 20 over the window. With start 100 and end 114 it closes
-    // at 120, so at 110 the height is 0.
+    // Takes the first line from height -20 to 20 over the window. With start 100 and end 114 it
+    // closes at 120, so at 110 the height is 0.
     const float y = (e - start) * 40.0f / (last - start);
-    float width = 0.0f;
-    for (const char* p = text; *p; ++p) width += GlyphMetrics[static_cast<unsigned char>(*p)].cellIncX;
-    const float half = width / 2.0f;
+    const std::vector<CaptionLine> lines = SplitLines(text);
 
     glDisable(GL_TEXTURE_2D);
     glColor3f(q, q, q);
     glMatrixMode(GL_MODELVIEW);
-    float pen = 0.0f;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char code = static_cast<unsigned char>(*p);
-        if (code != ' ') {
-            glLoadIdentity();
-            glTranslatef(pen - half + 10.0f, -20.0f + y, -45.0f);
-            glRotatef((1.0f - q) * 180.0f, 0.0f, 1.0f, 1.0f);
-            glPushAttrib(GL_LIST_BIT);
-            glListBase(OutlineFontBase);
-            glCallLists(1, GL_UNSIGNED_BYTE, &code);
-            glPopAttrib();
-        }
-        // Spaces draw nothing but still advance the pen, matching the width sum used for centring.
-        pen += GlyphMetrics[code].cellIncX;
+    // Further lines trail the first one on the way up.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        OutlineLine(lines[i], -20.0f + y - static_cast<float>(i) * kOutlineLineStep,
+                    (1.0f - q) * 180.0f);
     }
 
     glDisable(GL_LIGHTING);
